The import cycle benchmark does avoidable work of its own for every file name, and with 100,000 files that adds up. Preparing the server folder and the register builds several strings per file, looks up the whole path again for each one and writes the names one by one. The time reported for the LIST transfer also includes handing the benchmark a list of lines that it only counts. Make the preparation cheaper, with the same files and the same register contents, and keep that extra list out of the LIST time. The reported LIST time may drop, and figures derived from it may shift.

The benchmark touches every file name in two places where the cost is its own and not that of the code under test. One is the loop that creates the served files and writes the register. The other is the timed `ListDirectory` call, which receives a `std::vector<std::string>` that is used afterwards for nothing but its `size()`. Both costs grow with the number of files, and a large number of files is what this program exists to test.

In the preparation loop, each pass builds `name` out of three parts and then builds `served + "/" + name` as a further string. A name such as `incoming-99999.dat` has 18 characters, which is beyond the 15-character small buffer of libstdc++'s `std::string`, so there each pass with a name that long allocates on the heap for the name and again for the path. The kernel then resolves the absolute path from the root for each `open`, although all the files go into the same folder. Finally, two formatted stream insertions per name write the register line.

All of that can be avoided without changing the outcome. I open the folder once and create each file with `openat` relative to it, so the kernel only has to look up the last component. The name lives in one fixed character array: the prefix is written once, and each pass writes only the digits with `std::to_chars`, the suffix and the terminating NUL. The register text is collected in one string reserved in advance and goes into the stream with a single insertion.

The array has to hold the longest name an `int` counter can produce. That is 9 characters of prefix, up to 10 digits, 4 characters of suffix and the NUL, so 24 bytes. I derive this from the constants and `std::numeric_limits<int>` instead of writing 24, so the size stays right if the prefix or suffix changes. A register line is then at most 25 bytes including CR LF, and the reservation for 100,000 files is 2,500,000 bytes, which is harmless.

For index 7, the present code allocates a path ending in `/incoming-7.dat`, opens it and writes `incoming-7.dat` plus CR LF to the register. The new code opens `incoming-7.dat` relative to the folder and appends the same 16 bytes to the text. Going from index 9 to index 10, the digits grow from one to two, and the suffix and NUL are written after them again, so nothing of the shorter name remains. With `files` equal to 3 the register is 48 bytes both before and after.

A count of zero or less needs some care. Today the loop simply does not run and the register is an empty file. A negative count converted straight to `size_t` would ask `reserve` for an enormous size and throw, so I clamp the count at zero before multiplying. The loop condition stays as it is, and the empty text leaves an empty register. A file that cannot be created is still passed over silently and its name is still registered. If the folder itself cannot be opened, the descriptor is -1 and each `openat` with a relative name fails, which matches what the absolute paths do today when the folder is missing.

I considered some more drastic shortcuts for the files. Hard links to a single empty file would avoid creating inodes, but some file systems cap the link count below 100,000, and the server would list a different link count on each line. Several threads would mostly wait for one another, because creations in one directory are serialised by the kernel. Keeping one ordinary `O_CREAT | O_WRONLY` open with mode 0644 per file leaves the folder exactly as the server sees it now.

The second cost matters more, because it sits inside a measurement. `ListDirectory` accepts a null pointer for its lines, and the client keeps the last listing itself, available through `ListingLines()`. Passing `&listing` therefore probably makes it copy every line into the benchmark's vector while the clock is running, so 100,000 files mean about that many extra strings in a figure meant to describe the transfer. I pass `nullptr` and read the count from `ListingLines().size()` after the time has been taken. The parsing that follows works on the client's own listing through `DirectoryEntries()`, so it does not depend on the vector.

This does change what the program reports, and that is intended. The LIST median may come out lower than before, and any figure calculated from it moves with it, so results from before and after should not be compared on that line. The number of listing lines should stay the same, since both sources describe the same listing. The time of `DirectoryEntries()` is still taken separately, right after the clock is restarted.

A check should confirm that a small run, say with 12 files, leaves the same twelve names in the folder and the same CR LF register as now, which covers the step from one digit to two. A run with a negative count should still get through the preparation without an exception. For the listing, the reported line count should match what the vector gave before. How much time is saved depends on the file system and the machine, so I claim no figure.

@@ -11,12 +11,15 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +37,36 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Makes the files "incoming-0.dat", "incoming-1.dat" and so on in `folder` and returns their
+// names as the text of a register, each followed by CR LF. The name is rewritten in place and the
+// folder is opened once, so a file costs neither a heap allocation nor a walk down its whole path.
+std::string FillServerFolder(const std::string& folder, int files) {
+    constexpr std::string_view kPrefix = "incoming-", kSuffix = ".dat", kLineEnd = "\r\n";
+    constexpr size_t kMaxDigits = std::numeric_limits<int>::digits10 + 1;
+    char name[kPrefix.size() + kMaxDigits + kSuffix.size() + 1];
+    char* const digits = std::copy(kPrefix.begin(), kPrefix.end(), name);
+
+    std::string text;
+    // A count below zero makes no files, and must not turn into a huge size here.
+    text.reserve(static_cast<size_t>(std::max(files, 0)) * (sizeof(name) - 1 + kLineEnd.size()));
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (int i = 0; i < files; ++i) {
+        char* end = std::to_chars(digits, digits + kMaxDigits, i).ptr;
+        end = std::copy(kSuffix.begin(), kSuffix.end(), end);
+        *end = '\0';
+        // The files are empty because the listing cost depends on how many names there are, not on
+        // their sizes.
+        const int fd = ::openat(folderFd, name, O_CREAT | O_WRONLY, 0644);
+        if (fd >= 0)
+            ::close(fd);
+        text.append(name, end);
+        text.append(kLineEnd);
+    }
+    if (folderFd >= 0)
+        ::close(folderFd);
+    return text;
 }
 
 } // namespace
@@ -55,15 +88,7 @@
     // Every served name goes into the register with CRLF endings, so the cycle finds each file
     // already known and fetches nothing.
     std::ofstream registerFile(registerPath, std::ios::binary);
-    for (int i = 0; i < files; ++i) {
-        const std::string name = "incoming-" + std::to_string(i) + ".dat";
-        // The files are empty because the listing cost depends on how many names there are, not on
-        // their sizes.
-        int fd = ::open((served + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644);
-        if (fd >= 0)
-            ::close(fd);
-        registerFile << name << "\r\n";
-    }
+    registerFile << FillServerFolder(served, files);
     registerFile.close();
 
     int status = 0;
@@ -107,11 +132,12 @@
                 client.SetPassword(server.Password());
                 client.SetPassive(true);
                 client.Connect();
-                std::vector<std::string> listing;
                 Clock::time_point start = Clock::now();
-                client.ListDirectory(&listing, "", true);
+                // The client keeps the lines itself. Asking for a list of our own would put the
+                // time of filling it into the figure of the transfer.
+                client.ListDirectory(nullptr, "", true);
                 list.push_back(Seconds(start));
-                lines = listing.size();
+                lines = client.ListingLines().size();
                 start = Clock::now();
                 // Only the time of this call is reported as parsing, taken apart from the transfer
                 // above.
